The paste frame tests check which error an activation raises, but their failures are hard to read. A mismatch prints the codes as decimal numbers, although the code base writes them in hexadecimal, and 0 stands for "no error", so a run-time error numbered 0 would pass as success. A failed activation check should state in hexadecimal which error was raised and which was expected, or say that none was raised. The tests should also cover activating a frame whose item is missing, an error path with no check today.

The fixture has one helper for activation errors, ActivationError. It calls Activate on the frame, catches CSprException and returns the exception's number cast to uint32_t. If nothing is thrown, it returns 0. The activation tests then compare that number through EXPECT_EQ, either with a literal such as 0x2020B19u or with 0u. The checks themselves are right, but the helper discards information that matters as soon as one of them fails.

The first loss is readability. GoogleTest prints a uint32_t in decimal, so a failed comparison describes the raised value as a number such as 33688346. The tests and the constants of CPasteFrameFigure write that code as 0x2020B1A. Whoever reads the failure has to convert the value before searching for it. The codes 0x2020B19 and 0x2020B1A become 33688345 and 33688346, which are easy to confuse and say nothing about which activation rule was hit.

The second loss is the meaning of 0. The helper uses it for "nothing was thrown", yet a CSprException can carry any int32_t number, 0 included. If an activation threw an exception numbered 0, the present check against 0u would succeed. That is unlikely in practice, but the success checks exist to establish that no run-time error is raised, and a sentinel value cannot establish it.

I want the helpers to return testing::AssertionResult instead of a number. One predicate takes the expected code and the other expects no error at all. This keeps the fact of an exception separate from its number, and it lets the message be composed where both are known. GoogleTest already supports this type in EXPECT_TRUE, and the call in the static and compound item test can still append the item kind with the stream operator.

I considered keeping ActivationError and returning an optional number. That would remove the ambiguity of 0, but a failure would still print the contained value in decimal unless I also wrote a printer for it. I also considered comparing strings of hexadecimal text. That prints well, but it turns a numeric check into a text check. The predicates compare the numbers as they are and use text only for the explanation.

The text comes from a small function that writes a code as 0x followed by uppercase hexadecimal digits. I write the prefix by hand because std::uppercase combined with std::showbase would produce 0X, which does not match the spelling in the code base. std::ostringstream is enough for this, so the one new header is sstream.

Take an embedded object whose activation fails while the test expects success. Today the helper returns 0x2020B1A and the failure shows 33688346 beside 0u. With the new predicate the message reads "activation raised 0x2020B1A". For a static item that wrongly opens without an error, today's failure compares 0 with 33688345. The new message is "activation raised no error instead of 0x2020B19", which names the real problem directly.

The expected codes stay as literals in the tests. Replacing them with the constants of CPasteFrameFigure would read well, but a changed constant would then change the expectation along with it. Macros can probably see these numbers, so the tests should keep pinning the values independently. The predicate for a specific error therefore accepts exactly one number, and both a different number and the absence of an exception are failures.

The error coverage also has a gap. The contract of Activate states that a failing or missing item raises 0x2020B1A. The activation paths test produces the failing case by setting activates to false, but it never activates a frame without an item. The document double already has the hasItem switch, and it makes both item lookups answer null, so the missing case needs no new support in the doubles.

The new test switches the item off, expects 0x2020B1A and checks that the item recorded no activation. It then switches the item back on and activates the same frame again. This second attempt must raise nothing and record verb 0, the verb for an embedded object. That pins down that the error belongs to the one attempt and leaves the frame usable. I do not assert how often the selection is hidden in the missing case, because the contract does not clearly settle the order of hiding and failing.

Two existing error cases can also say a little more. When the chart's activation fails, the last recorded verb should be -1, which together with the later count of 3 shows that the error follows a real attempt with the chart's verb. When the picture control lacks its interface, the number of activations should still be 4 after 0x20209BD is raised. Without that check, an implementation that opened the control first and complained afterwards would pass.

The remaining work is to move the existing activation checks to the predicates, including the slide-show ones, so that ActivationError can go and there is a single way to ask the question. The order of activations and the state set before them must stay the same, since the counts of 3 and 4 depend on it. Exceptions of other types still pass through both helpers and end the test, as they do now. I see no reason to translate them, because the activation errors under test are CSprException.

@@ -2,6 +2,7 @@
 // information they give about their OLE item and the opening of the item.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
 using namespace figtest;
 
 constexpr uint32_t kItemNumber = 7;
+
+// An error code as the sources write it, in hexadecimal.
+std::string ErrorText(uint32_t code) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << code;
+  return text.str();
+}
 
 // An OLE item as a paste frame sees it, recording what it is asked to do.
 // Its active pane shows 10 document units a pixel.
@@ -128,14 +136,29 @@
   CPasteFrameFigure* Paste(const std::unique_ptr<CFigureObject>& f) {
     return static_cast<CPasteFrameFigure*>(f.get());
   }
-  // The error an activation raises, 0 when none.
-  uint32_t ActivationError(CFigureObject* frame) {
+  // Whether an activation raises this error; a failure names the error
+  // raised instead, or says that there was none.
+  testing::AssertionResult ActivationRaises(CFigureObject* frame, uint32_t expected) {
     try {
       frame->Activate();
     } catch (const CSprException& e) {
-      return static_cast<uint32_t>(e.Number());
+      const uint32_t raised = static_cast<uint32_t>(e.Number());
+      if (raised == expected) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << "activation raised " << ErrorText(raised) << " instead of " << ErrorText(expected);
     }
-    return 0;
+    return testing::AssertionFailure()
+           << "activation raised no error instead of " << ErrorText(expected);
+  }
+  // Whether an activation raises no error, not even one numbered 0.
+  testing::AssertionResult ActivationRaisesNothing(CFigureObject* frame) {
+    try {
+      frame->Activate();
+    } catch (const CSprException& e) {
+      return testing::AssertionFailure()
+             << "activation raised " << ErrorText(static_cast<uint32_t>(e.Number()));
+    }
+    return testing::AssertionSuccess();
   }
 
   PasteDocument document_;
@@ -252,7 +275,7 @@
   const std::vector<uint8_t> before(frame->GetRecord(), frame->GetRecord() + 92);
   for (int32_t kind : {1, 2}) {
     document_.item.kind = kind;
-    EXPECT_EQ(ActivationError(frame.get()), 0x2020B19u) << kind;
+    EXPECT_TRUE(ActivationRaises(frame.get(), 0x2020B19u)) << kind;
   }
   EXPECT_TRUE(document_.item.activations.empty());
   EXPECT_EQ(document_.selectionHidden, 0);
@@ -262,51 +285,65 @@
 TEST_F(PasteFrameFigureTest, ActivationPaths) {
   auto frame = Frame();
   // An embedded object opens with verb 0, a chart with -1.
-  EXPECT_EQ(ActivationError(frame.get()), 0u);
+  EXPECT_TRUE(ActivationRaisesNothing(frame.get()));
   document_.item.frameKind = '6';
-  EXPECT_EQ(ActivationError(frame.get()), 0u);
+  EXPECT_TRUE(ActivationRaisesNothing(frame.get()));
   EXPECT_EQ(document_.item.activations, (std::vector<int>{0, -1}));
   EXPECT_EQ(document_.selectionHidden, 2);
-  // A failed activation is 0x2020B1A.
+  // A failed activation is 0x2020B1A, after trying the chart's verb.
   document_.item.activates = false;
-  EXPECT_EQ(ActivationError(frame.get()), 0x2020B1Au);
+  EXPECT_TRUE(ActivationRaises(frame.get(), 0x2020B1Au));
+  EXPECT_EQ(document_.item.activations.back(), -1);
   document_.item.activates = true;
   // A prohibiting view and a locked link stop before activating.
   document_.prohibited = true;
-  EXPECT_EQ(ActivationError(frame.get()), 0u);
+  EXPECT_TRUE(ActivationRaisesNothing(frame.get()));
   document_.prohibited = false;
   document_.item.frameKind = '.';
   document_.item.linkLocked = true;
-  EXPECT_EQ(ActivationError(frame.get()), 0u);
+  EXPECT_TRUE(ActivationRaisesNothing(frame.get()));
   EXPECT_EQ(document_.item.activations.size(), 3u);
   // A picture control opens only in its ready state, and needs its
-  // interface.
+  // interface: without it the error comes before any activation.
   document_.item.frameKind = '2';
   document_.item.pictureValue = 1;
-  EXPECT_EQ(ActivationError(frame.get()), 0u);
+  EXPECT_TRUE(ActivationRaisesNothing(frame.get()));
   EXPECT_EQ(document_.item.activations.size(), 3u);
   document_.item.pictureValue = 2;
-  EXPECT_EQ(ActivationError(frame.get()), 0u);
+  EXPECT_TRUE(ActivationRaisesNothing(frame.get()));
   EXPECT_EQ(document_.item.activations.size(), 4u);
   document_.item.pictureInterface = false;
-  EXPECT_EQ(ActivationError(frame.get()), 0x20209BDu);
+  EXPECT_TRUE(ActivationRaises(frame.get(), 0x20209BDu));
+  EXPECT_EQ(document_.item.activations.size(), 4u);
+}
+
+// A frame without its item raises the error of a failed activation.
+TEST_F(PasteFrameFigureTest, MissingItemIsAFailedActivation) {
+  auto frame = Frame();
+  document_.hasItem = false;
+  EXPECT_TRUE(ActivationRaises(frame.get(), 0x2020B1Au));
+  EXPECT_TRUE(document_.item.activations.empty());
+  // The same frame opens once the item is there again.
+  document_.hasItem = true;
+  EXPECT_TRUE(ActivationRaisesNothing(frame.get()));
+  EXPECT_EQ(document_.item.activations, (std::vector<int>{0}));
 }
 
 TEST_F(PasteFrameFigureTest, SlideShowShowsControlsInPlace) {
   auto frame = Frame();
   document_.slideShow = true;
   document_.item.frameKind = '8';
-  EXPECT_EQ(ActivationError(frame.get()), 0u);
+  EXPECT_TRUE(ActivationRaisesNothing(frame.get()));
   EXPECT_EQ(document_.controlUpdates, (std::vector<int>{0}));
   EXPECT_EQ(document_.item.verbs, (std::vector<int>{-3, -5}));
   EXPECT_EQ(document_.playState, 1);
   // Another item, or a view whose controls word is set, is left alone.
   document_.item.verbs.clear();
   document_.item.frameKind = '0';
-  EXPECT_EQ(ActivationError(frame.get()), 0u);
+  EXPECT_TRUE(ActivationRaisesNothing(frame.get()));
   document_.item.frameKind = ':';
   document_.controlsWord = 1;
-  EXPECT_EQ(ActivationError(frame.get()), 0u);
+  EXPECT_TRUE(ActivationRaisesNothing(frame.get()));
   EXPECT_TRUE(document_.item.verbs.empty());
   EXPECT_TRUE(document_.item.activations.empty());
 }
